The guard tests only make errors leave through a button click and a key press. A timer and a queued call are exercised only with work that succeeds, yet in a running shell errors also come from periodic checks and deferred work that no operator starts.

Extend the guard tests so that each kind of error already tried with the button is also raised from a repeating timer and from a queued call. Widget handlers for timer events and posted custom events should be covered too. The tests should show the right error boxes and prove that later ticks and queued events still arrive. Program behaviour stays unchanged.

The guard promises that no error thrown by an event handler or a slot ends the program. The tests hold it to that promise for two triggers: the clicked slot of a QPushButton, and the keyPressEvent of Guasto. Both of them start from an input event that the test sends itself. The event loop also delivers timer events, queued calls and posted events, and an error in any of these has no operator action behind it.

The present loop does touch a timer, but only as a sign of life. After the second click it starts a QTimer::singleShot whose lambda sets delivered to true, waits 20 ms and checks the flag. That lambda throws nothing, so the check proves that the event loop survived the click. It says nothing about an error that starts inside a timer slot. If the guard handled input events and let timer events through unprotected, these lines would not notice.

The loop is the right place for the slot cases, because it already has the throwing function c.lancia and the expected text c.testo of each case. Separate tests with a single error each would be shorter, but they would leave the other kinds untried outside the click. Since the expected text is now needed in several comparisons, I convert it once into a local QString named testo and use it for the first box as well. That comparison keeps its meaning.

For the timer I want a repeating one, not a single shot. A single shot can show that the error is reported, but it cannot show that the same timer is still running afterwards. The slot counts its ticks, stops the timer on the second tick and then throws, so exactly two throws happen and both must give the same text. Stopping before the throw matters, because a statement after c.lancia() would not run and the timer would go on filling the record. I wait with QTest::qWaitFor on the tick count, so a slow machine gets more time than a fixed short pause would give it.

The queued call uses QMetaObject::invokeMethod with Qt::QueuedConnection and the button as its context object. Right after the call the record of boxes must still be empty. Without this check, a call that ran at once would pass as a queued one. After the event loop has run, there must be one box with the text of the case. The boxes are cleared before each of the two parts, so the counts of the click part do not leak into them.

Slots are only half of the promise, so Guasto needs more handlers that throw. Its timerEvent kills the timer first and then throws error 3704 with the description "Oggetto chiuso". Its customEvent throws a plain std::runtime_error. The comment above the class speaks of a key handler only, so it has to mention the new handlers too. The key handler itself stays as it is, and the expectation for error 3021 still holds.

Two examples show the difference. Today a Guasto that receives a QEvent::User simply ignores it, and no box appears. With the new handler, the error "messaggio non valido" must give "Errore di run-time '-2147467259':", an empty line and that message, because the guard reports any exception that is neither a tiv::Error nor std::bad_alloc as an automation error. A timer started on Guasto does nothing today either. With the new handler it must give exactly one box, "Errore di run-time '3704':" followed by "Oggetto chiuso", and a further wait of 20 ms must add no second one.

For the posted events the order is worth pinning down as well. I post one custom event, then queue a harmless call, then post a second custom event, all to the same widget. The harmless call records how many boxes exist when it runs, and the answer must be 1. This shows that the first error was reported before the next item was delivered, and that the item itself was not lost. The variable starts at -1, so a call that never runs cannot be mistaken for one that found no boxes. At the end there must be two boxes with the same text.

None of this needs a change in the guard. Its header already says that notify() catches the error, shows the box and lets the event loop go on, and Qt hands timer events and posted events to notify() just as it does input events. ScriptedMessages answers without blocking, so a throwing timer cannot stall a test behind a modal box. The only other need is the Qt headers for the application object, the event classes and the meta-object calls.

@@ -5,6 +5,9 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/scriptedmessages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +42,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        const QString testo = QString::fromUtf8(c.testo);
         boxes.clear();
         QPushButton button(QStringLiteral("Salvataggio"));
         int clicks = 0;
@@ -49,7 +53,7 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.box(0).text, QString::fromUtf8(c.testo));
+        EXPECT_EQ(boxes.box(0).text, testo);
         EXPECT_EQ(boxes.box(0).title, QStringLiteral("Ludora"));
         EXPECT_EQ(boxes.box(0).flags, OkOnly | Critical);
 
@@ -61,13 +65,39 @@
         QTimer::singleShot(0, [&] { delivered = true; });
         QTest::qWait(20);
         EXPECT_TRUE(delivered);
+
+        // The same error from a repeating timer: the tick after the first error still comes.
+        boxes.clear();
+        QTimer timer;
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 2)
+                timer.stop();
+            c.lancia();
+        });
+        timer.start(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }));
+        EXPECT_EQ(boxes.texts(), (QStringList{testo, testo}));
+
+        // And from a queued call, which runs only when the event loop does.
+        boxes.clear();
+        QMetaObject::invokeMethod(&button, [&] { c.lancia(); }, Qt::QueuedConnection);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        QTest::qWait(20);
+        EXPECT_EQ(boxes.texts(), QStringList{testo});
     }
 }
 
-// A widget whose key handler throws: the error leaves through the event itself, not through a signal.
+// A widget whose key, timer and custom event handlers throw: the error leaves through the event itself, not
+// through a signal.
 class Guasto : public QWidget {
 protected:
     void keyPressEvent(QKeyEvent*) override { throw Error(3021, QStringLiteral("Nessun record corrente")); }
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        throw Error(err::ObjectClosed, QStringLiteral("Oggetto chiuso"));
+    }
+    void customEvent(QEvent*) override { throw std::runtime_error("messaggio non valido"); }
 };
 
 TEST_F(GuardTest, AnErrorOfAnEventHandlerDoesNotStopTheEventsQueuedAfterIt) {
@@ -83,5 +113,25 @@
               QStringList{QStringLiteral("Errore di run-time '3021':\r\rNessun record corrente")});
 }
 
+TEST_F(GuardTest, AnErrorOfATimerEventIsShownOnce) {
+    Guasto widget;
+    widget.startTimer(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().isEmpty(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Errore di run-time '3704':\r\rOggetto chiuso")});
+}
+
+TEST_F(GuardTest, ErrorsOfPostedEventsAreShownInTheirOrder) {
+    Guasto widget;
+    qsizetype shownBetween = -1;
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(&widget, [&] { shownBetween = boxes.boxes().size(); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QTest::qWait(20);
+    EXPECT_EQ(shownBetween, 1);
+    const QString testo = QStringLiteral("Errore di run-time '-2147467259':\r\rmessaggio non valido");
+    EXPECT_EQ(boxes.texts(), (QStringList{testo, testo}));
+}
+
 } // namespace
 } // namespace tiv::ui
